The volume bar is meant to lie over the picture shown and never in the frame the game reads back, such as for the stage-clear picture. That does not always hold. The bar stays in the window's frame if the game's own frame is freed or remade while the bar is up, if memory for the covered pixels runs out, or, in part, if the bar's area grows. Old pixels can also land on a new frame that never held the bar. The game's frame should stay clean in these cases, even if the bar must go unshown when memory is short.

The game usually paints directly in the window's own pixels, so that showing a frame copies nothing. The price is that anything drawn over the picture for display also lies in the frame the game uses next. The volume bar is such a thing, and the present code deals with it by saving the pixels under the bar in `covered` and blitting them back through `PutBackCovered` when `CurrentFrame` is next called. The idea is sound, but the bookkeeping around it has four gaps.

The first gap is how the frame is recognised. `covered.frame` is an `HDC`, a plain pointer, and `PutBackCovered` takes an equal pointer as proof that the bar lies on this frame. The comment there says that a frame the window has made since never held the bar, but a pointer cannot tell that. The window may free one surface and allocate the next at the same address. `Surface` already offers the right tool: `Id()` is documented as never shared by two surfaces in one run, precisely because addresses can be.

Suppose the bar area is left 10, top 20, right 110, bottom 40, and the covered frame has Id 7. The window is resized and its new frame, Id 8, happens to sit at the same address. Today the pointers match, so a 100 by 20 patch of the old picture is blitted to (10, 20) on a frame that never carried the bar. When the Ids are compared, 7 differs from 8, nothing is blitted and the saved patch is simply given up.

The second gap is in `FreeOffscreenFrame`, which sets `covered.frame` to null. Pixels are only saved when `shown == _hOffscreenDC`, that is, when the frame being shown is the one the game paints in. A frame of the game's own is copied to the window instead, so the saved patch always belongs to the window's frame. `FreeOffscreenFrame` does not free that frame, yet it forgets the patch. If the bar is up and the game's own frame is freed or remade, the next `CurrentFrame` can hand out the same window frame with the bar still in it and nothing left to put back.

With an Id as the key, that reset is not needed for safety either. A record of a frame that no longer exists can never match a later one, so it is harmless until the next `CurrentFrame` drops it. I therefore leave the record alone in `FreeOffscreenFrame` and say why in a comment, since a reader might otherwise expect a reset there.

The third gap is the failure path. When `CreateTarget` returns null, `ShowWithVolumeBar` skips the saving but still calls `DrawVolumeBar(shown)`. `covered.frame` stays null, so the next `PutBackCovered` returns at once and the bar remains in the frame. For a frame that is fully repainted this heals itself, but a still screen probably is not repainted every time, and a read-back before the next painting would include the bar. Between a missing indicator and a spoiled picture, I choose the missing indicator. The bar is a brief hint, and `Volume.h` itself promises that it is never in the game's own frame.

The fourth gap is the size. The backing surface is created once, at the size of the first bar, and is reused for whatever area comes later. If the first bar is 100 by 20 and a later one is 140 by 20, `Blit` clips to the 100 columns that exist, both when saving and when putting back, so the rightmost 40 columns of the bar stay in the frame. The bar probably has one fixed size today, so this is a latent fault, but the code that owns the backing surface is the right place to make it follow the area.

These rules belong together, so I replace the open struct and its loose helper with a small class, `BarCover`, that has two operations. `Keep` saves an area and answers whether the bar may be drawn. `PutBack` restores the area if the given frame is the one it was saved from, and then forgets it in either case, as today. The Id sits in a `std::optional`, so that no particular number has to stand for "nothing kept".

A simpler design would put the pixels back right after `window->Present()` and keep no state between calls. I decide against it. `Present` puts what `Frame` holds on screen, and if the system asks for the same pixels again after damage to the window, the bar would vanish before its time. Putting the pixels back lazily, before the next use, keeps the window's frame equal to what the player sees.

`ShowWithVolumeBar` then becomes short. If `shown` is not `_hOffscreenDC`, the bar is drawn without saving anything, as now. Otherwise it is drawn only when `Keep` agrees. An empty area counts as agreement, because there is nothing to protect, so `DrawVolumeBar` is still called when no bar is due, exactly as before. `Present` is called in every case, so a shortage of memory costs the bar and not the frame.

`PutBack` takes a reference, so `CurrentFrame` has to check `_hOffscreenDC` first, because making the game's own frame can fail and leave it null. In that case the function still returns null. `Keep` replaces its backing surface only when the size differs, so repeated presentations with the bar up allocate nothing new.

The existing volume test already expects `CurrentFrame()` to show no bar edge at the bar's position. The most useful addition beside it presents with the bar up in a window of the game's size, calls `MakeOffscreenFrame`, and then expects the same of `CurrentFrame()`. That case fails with today's reset and needs no tricks. A reused address and a failed allocation are hard to force from a test, so there I rely on the documented guarantee of `Id()` and on the single condition that guards the drawing.

@@ -2,7 +2,9 @@
 // stage cycle, the pause and the still screens all present through here.
 #include "game/Presenting.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameCallbacks.h"
@@ -30,36 +32,48 @@
 // The volume bar lies over the picture shown, never in the frame the game reads back (the
 // stage-clear picture): where the game's frame is the one shown, what the bar covers is kept and
 // put back before the frame is next used.
-struct Covered {
-  std::unique_ptr<platform::Surface> pixels;
-  HDC frame = nullptr;  // where the bar lies, until put back
-  RECT area{};
-} covered;
+class BarCover {
+ public:
+  // Before the bar is drawn: keeps what `area` of `frame` holds. False when memory runs out: the
+  // bar must then stay off the frame, for it could not be taken away again.
+  bool Keep(const platform::Surface& frame, const RECT& area);
+  // Before the frame is used again: takes the bar away, if it lies on this frame.
+  void PutBack(platform::Surface& frame);
 
-void PutBackCovered(HDC frame) {
-  if (covered.frame == nullptr) return;
+ private:
+  std::unique_ptr<platform::Surface> pixels_;
+  // The frame the bar lies on, until put back. Its Id, not its address: the window may make a
+  // new frame where it freed the last one.
+  std::optional<uint64_t> frameId_;
+  RECT area_{};
+} barCover;
+
+bool BarCover::Keep(const platform::Surface& frame, const RECT& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return true;  // no bar is due, nothing will be covered
+  if (pixels_ == nullptr || pixels_->Width() != width || pixels_->Height() != height) {
+    pixels_ = platform::Surface::CreateTarget(width, height, 0);
+    if (pixels_ == nullptr) return false;
+  }
+  pixels_->Blit(frame, area.left, area.top, width, height, 0, 0, false, 0);
+  frameId_ = frame.Id();
+  area_ = area;
+  return true;
+}
+
+void BarCover::PutBack(platform::Surface& frame) {
   // A frame the window has made since (resized, fullscreen) never held the bar.
-  if (covered.frame == frame) {
-    const RECT& area = covered.area;
-    frame->Blit(*covered.pixels, 0, 0, area.right - area.left, area.bottom - area.top, area.left,
-                area.top, false, 0);
+  if (frameId_ == frame.Id()) {
+    frame.Blit(*pixels_, 0, 0, pixels_->Width(), pixels_->Height(), area_.left, area_.top,
+               false, 0);
   }
-  covered.frame = nullptr;
+  frameId_.reset();
 }
 
 void ShowWithVolumeBar(HWND window, HDC shown) {
-  const RECT bar = VolumeBarArea();
-  const int width = bar.right - bar.left, height = bar.bottom - bar.top;
-  if (width > 0 && height > 0 && shown == _hOffscreenDC) {
-    if (covered.pixels == nullptr)
-      covered.pixels = platform::Surface::CreateTarget(width, height, 0);
-    if (covered.pixels != nullptr) {
-      covered.pixels->Blit(*shown, bar.left, bar.top, width, height, 0, 0, false, 0);
-      covered.frame = shown;
-      covered.area = bar;
-    }
-  }
-  DrawVolumeBar(shown);
+  // On the frame the game paints in, the bar is drawn only if it can be taken away again; on a
+  // copy of that frame it does no harm.
+  if (shown != _hOffscreenDC || barCover.Keep(*shown, VolumeBarArea())) DrawVolumeBar(shown);
   window->Present();
 }
 
@@ -74,7 +88,7 @@
 }
 
 void FreeOffscreenFrame() {
-  covered.frame = nullptr;
+  // What the volume bar covers stays kept: it lies on the window's frame, which is not freed here.
   delete _hOffscreenBitmap;
   _hOffscreenBitmap = nullptr;
   _hOffscreenDC = nullptr;
@@ -89,7 +103,7 @@
   } else if (_hOffscreenBitmap == nullptr) {
     MakeOffscreenFrame();
   }
-  PutBackCovered(_hOffscreenDC);
+  if (_hOffscreenDC != nullptr) barCover.PutBack(*_hOffscreenDC);
   return _hOffscreenDC;
 }
 
